The window tests for board 0 play a perfect game only: each card clicked is followed by its partner, so two clicks on cards that do not match never reach the board through the real window. A player makes that mistake constantly, and the board must recover from it.

Please cover it with real mouse buttons. After the memorisation, two cards of different characters are clicked. Both must show their face and turn back down, no card may leave the board, and the board must not end. The first card must then still pair with its true partner.

The loop that plays board 0 takes the first card still on the board and searches the others for one whose remembered character is equal. The condition is `c != first && memory.of(c) == memory.of(first)`, so the second click always lands on the partner. The wrong choice, which is what a memory game is about, never travels from the X server through the window to the cards in this play-through.

That matters because a wrong pair takes a different route from a right one. The cards have to show their face, turn back to face down, and the selection has to open again for another first card. If that route stopped working under real mouse events, a perfect game would still pass.

The obstacle is the shape of `winBoard0()`. It switches to scene 140, confirms the intro, closes the help page, watches the memorisation and plays to the victory, all in one function with a local `Memory`. A test that wants to err after the memorisation has no place to step in. I split the function there: `openBoard0(Memory& memory)` runs up to the check that 8 cards are remembered, and `winBoard0()` calls it and plays on. The caller owns the `Memory`, because whoever continues needs the characters.

I considered a parameter on `winBoard0()` giving a number of mistakes to make first. I decide against it, because the function goes on to the victory, and how a mistake changes the score or the medals is not something I can derive here. A separate case can stop as soon as it has shown what it is about, and the perfect game keeps its meaning.

Choosing the second card becomes `otherCard(card, memory, same)`. It walks `cardsOnBoard()` and returns the first other card for which `(memory.of(c) == memory.of(card)) == same`. Suppose the remembered characters in board order are 12, 15, 12, 15. The present loop starts from the first card and can only choose the third. With `same` true the helper also gives the third card, and with `same` false it gives the second, which is the wrong choice I need.

There is one small difference in the search: the present loop keeps the last match, while the helper returns the first. When each character is on exactly two cards, there is only one other match, so both searches give the same card. `winBoard0()` still checks the result against null before it clicks, so a missing partner stops the test as it does today.

The new case must not click while the board is still busy. `cardsOpen()` from the board player header says whether the show is over, the level accepts play and the selection waits for a first or second card. `clickCard()` waits for that, clicks, and then answers `done()`. `click()` ends with `frames(done)` and drops its result, so asking `done()` again is how the caller learns the outcome. No frame runs between the two evaluations, so a state reached in the last frame is still there.

For the wrong pair, the clicks on `first` and `wrong` each wait for `FACE_UP`, which is 1. This keeps the case honest: if a button press missed its card, the later checks for face-down cards would hold trivially, since the cards started face down. The first card should stay up until the second is chosen, and the second is probably up for many frames of 20 ms before the board turns it back, so looking once per frame is enough.

Next the test waits until both cards have status `FACE_DOWN`, which is 0, and `cardsOpen()` holds again. `frames()` gives this 1500 frames by default, which is 30 seconds of game time. Then the number of cards on the board must equal the number counted before the first click, and `boardEnded()` must be false. With 8 cards counted at the start, a board that wrongly accepted the pair would leave 6. I compare with the count taken at the start instead of a literal, so the case does not repeat the size of the deal.

A board that looks restored can still be stuck, so the case goes one step further. It turns `first` up again and clicks `right`, and the board must then hold two cards fewer, which is 6 in the same example. I wait on the count and not on `FACE_UP` for this last card, because a matched card may pass straight to `MATCHED`. The count also stays right if a matched card were removed from the scene, since `cardsOnBoard()` lists only live cards that are not matched.

I leave out the score after a mistake and the losing end. Both depend on rules of the board scripts that would still have to be checked, and a guessed figure would make a poor expectation. For the same reason I do not play this game to its end. I assume that no card of board 0 opens a speech bubble that waits for a click, since the existing play-through dismisses none.

Nothing outside the fixture has to change. The checks in `winBoard0()` keep their order and their messages. The two tests that call it still do so without arguments, and wrapping the call to `openBoard0()` in `ASSERT_NO_FATAL_FAILURE` stops the play when the opening fails, as an early return does now. The comment at the head of the file describes only the perfect game, so it gains a sentence about the wrong pair.

@@ -1,6 +1,7 @@
 // Board 0 played in the game's real window under Xvfb: mouse buttons sent by
 // the X server to the window confirm the intro, find every pair and press
 // the end-of-level button, which leads to board 1 with the progress saved.
+// A wrong pair is clicked too: it turns back down and the board goes on.
 // GoogleTest first: X11 defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
         frames(done);
     }
 
+    // A click on a card once the board takes clicks; whether `done` holds after it.
+    bool clickCard(Actor* card, const std::function<bool()>& done) {
+        if (!frames(velmora::testing::cardsOpen)) return false;
+        click(card, done);
+        return done();
+    }
+
     // Counts the presses and releases the running scene sees (its listeners end with it).
     void watchTheButton() {
         watcher.emplace();
@@ -111,8 +119,9 @@
     int count(const std::string& m) const { return int(std::count(shouts.begin(), shouts.end(), m)); }
     bool boardEnded() const { return count("_customEvent_Victory") + count("_customEvent_Looser") > 0; }
 
-    // Board 0 played to its victory by clicks on the window, as a player does.
-    void winBoard0() {
+    // Board 0 opened by clicks on the window, up to the end of its memorisation:
+    // `memory` then holds the character of every card shown.
+    void openBoard0(Memory& memory) {
         Engine::engine->shoutLog = &shouts;
         Script::switchScene(140);
         ASSERT_TRUE(frames([] { return Script::getCurrentScene() == 140 && !Script::isTransitioning(); }));
@@ -128,7 +137,6 @@
         // The OK button confirms the intro.
         Actor* ok = game::lastLiveActorOfType(101);
         ASSERT_NE(ok, nullptr);
-        Memory memory;
         click(ok, [] { return true; });
         // A first game: board 0's help page opens after the OK; its close button starts the memorisation.
         ASSERT_TRUE(frames([] { return game::gameFlag("HelpShown"); }, 300)) << "the help page did not open";
@@ -142,13 +150,23 @@
                    game::flag(game::sayToScene("Board_CardsShow", "_customBlock_CanPlay_Show"));
         })) << "the memorisation did not start or did not end";
         ASSERT_EQ(memory.size(), 8u);
+    }
+
+    // Another card on the board: with the character of `card` (same), or with a different one.
+    static Actor* otherCard(Actor* card, const Memory& memory, bool same) {
+        for (Actor* c : velmora::testing::cardsOnBoard())
+            if (c != card && (memory.of(c) == memory.of(card)) == same) return c;
+        return nullptr;
+    }
+
+    // Board 0 played to its victory by clicks on the window, as a player does.
+    void winBoard0() {
+        Memory memory;
+        ASSERT_NO_FATAL_FAILURE(openBoard0(memory));
 
         for (int guard = 0; guard < 10 && !velmora::testing::cardsOnBoard().empty(); ++guard) {
-            std::vector<Actor*> cards = velmora::testing::cardsOnBoard();
-            Actor* first = cards.front();
-            Actor* second = nullptr;
-            for (Actor* c : cards)
-                if (c != first && memory.of(c) == memory.of(first)) second = c;
+            Actor* first = velmora::testing::cardsOnBoard().front();
+            Actor* second = otherCard(first, memory, true);
             ASSERT_NE(second, nullptr);
             for (Actor* card : {first, second}) {
                 // Until the card shows its face, or the board ends (the last pair found leaves no card
@@ -191,6 +209,35 @@
     EXPECT_EQ(json["MedalsPerLevel"][0], 3);
     EXPECT_EQ(json["ScorePerLevel"][0], 10);
     EXPECT_EQ(json["LevelNumber"], 1);
+}
+
+// The player turns two cards of different characters: both show their face
+// and turn back down, and the first one can still be paired afterwards.
+TEST_F(BoardWindowTest, AWrongPairTurnsBackDownAndTheBoardGoesOn) {
+    using velmora::testing::cardsOnBoard;
+    using velmora::testing::cardStatus;
+    using velmora::testing::FACE_DOWN;
+    using velmora::testing::FACE_UP;
+    Memory memory;
+    ASSERT_NO_FATAL_FAILURE(openBoard0(memory));
+    const std::size_t dealt = cardsOnBoard().size();
+    ASSERT_GT(dealt, 0u);
+    Actor* first = cardsOnBoard().front();
+    Actor* wrong = otherCard(first, memory, false);
+    Actor* right = otherCard(first, memory, true);
+    ASSERT_TRUE(wrong && right);
+
+    ASSERT_TRUE(clickCard(first, [&] { return cardStatus(first) == FACE_UP; })) << "the first card did not turn up";
+    ASSERT_TRUE(clickCard(wrong, [&] { return cardStatus(wrong) == FACE_UP; })) << "the wrong card did not turn up";
+    ASSERT_TRUE(frames([&] {
+        return cardStatus(first) == FACE_DOWN && cardStatus(wrong) == FACE_DOWN && velmora::testing::cardsOpen();
+    })) << "the wrong pair did not turn back down";
+    EXPECT_EQ(cardsOnBoard().size(), dealt) << "the wrong pair was taken for a pair";
+    EXPECT_FALSE(boardEnded());
+
+    // The board goes on: the first card and its true partner make a pair.
+    ASSERT_TRUE(clickCard(first, [&] { return cardStatus(first) == FACE_UP; })) << "the first card did not turn up again";
+    EXPECT_TRUE(clickCard(right, [&] { return cardsOnBoard().size() == dealt - 2; })) << "the true pair was not found";
 }
 
 // The player presses retry at once after the victory, before any timed task
